The tests for the hashed secret file names promise more than they check. The check that leading zeros are kept only counts characters, so a name padded with spaces would pass. Also, the texts compared with OpenSSL are meant to sit around the 8-byte block size, but the terminator adds a byte, so the length just below a full block is missing. No text in that list reaches a hashed length of 256 either, where SipHash's length byte wraps. Please make these checks prove what they claim, because a wrong name would hide an already written file.

The leading-zero check is the clearest fault. The loop over 0 to 1999 states that leading zeros are kept, yet its only expectation is that `stable_name_hex(std::to_string(i)).size()` equals 16. That is a statement about width, not about zeros. Any 16-character text satisfies it, whatever the characters are.

Take a hash of 0x2a as an example value. The right name is 000000000000002a. If `stable_name_hex` formatted with `%16llx` instead of `%016llx`, it would give fourteen spaces followed by 2a, which is also 16 characters, so the present loop accepts it. It would equally accept 2a followed by fourteen zeros. With the name compared to the expected text, both fail at once.

The comparison with OpenSSL does check the full text, but only for a short list of inputs, and nothing there ensures that any of their hashes begins with a zero digit. The padding can therefore go wrong without that test noticing. I want the loop to compare every name with the zero-padded form of a hash that OpenSSL computes, and to keep the size expectation beside it.

A comparison alone could still be vacuous if none of the 2000 texts had a small hash. So I count the ones whose expected hash has a zero top digit, with `(expected >> 60) == 0`, and require at least one. About one hash in sixteen should qualify, which means roughly 125 of 2000, so the requirement is safe. I take the count from the OpenSSL value and not from the name under test, because a space-padded name would not start with a zero and would blur the reason for the failure.

The second fault is an off-by-one in the chosen lengths. The comment speaks of lengths around the 8-byte block size, and the list has texts of 7, 8 and 9 characters. But the hash covers the text plus one 0xff byte, so these become 8, 9 and 10 hashed bytes: exactly one block and two lengths above it. The length just below the block is absent. The text "123456" supplies it: its 7 hashed bytes fill the tail completely, and the terminator lands right next to the length byte. In the present list no input leaves a 7-byte tail, so a mistake in handling that last tail byte would pass this comparison.

The same reasoning applies to the length byte itself. SipHash puts the length modulo 256 in the top byte of its last block. The longest input today is 200 characters, or 201 hashed bytes, so the list never reaches the point where that byte wraps. Texts of 254, 255 and 256 characters give 255, 256 and 257 hashed bytes, and therefore length bytes 255, 0 and 1. The middle one also ends exactly on a block boundary. These expectations follow from the header, which defines `stable_name_hash` as SipHash-1-3 over the text and a 0xff byte, with no limit on length.

I considered pinning one more literal name that starts with a zero. That would be shorter, but it covers a single hash, and a reader could not tell from the text why that input was picked. Checking the characters against the hexadecimal alphabet would reject spaces but would still accept zeros added on the wrong side. Comparing with the independently computed hash catches both, and the OpenSSL helper needed for it already exists.

Two tests now need the same expected values, so I give the terminator and the formatting one small helper each, `expected_name_hash` and `padded_hex`. The `snprintf` call and its explanation move out of the first test unchanged in effect, with the same `%016llx` format and the same 17-character buffer. The first test still compares both the hash and the hexadecimal text for each input. I also include `<cstdio>` directly, because `std::snprintf` should not depend on what another header happens to bring in.

The cost is 2000 more MAC computations on texts of at most four digits. Each one fetches the algorithm again, which OpenSSL probably serves from its own cache, so I do not expect a noticeable delay. Every iteration carries a `SCOPED_TRACE` with its text, so a failure names the number whose hash was spelled wrongly.

No production behaviour is touched, and the existing inputs all stay. What the tests should pin down afterwards is that a name spells the whole hash with zeros on the left, and that the hash agrees with OpenSSL on both sides of the block boundary and of the length wrap. This matters because the names locate files across runs: if the spelling changed only for small hashes, only some accounts would lose sight of their files, which is hard to trace back to formatting.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "kelvo_desktop/secrets/secrets.hpp"
@@ -48,30 +49,45 @@
     return h;
 }
 
+// The hash a text must get. It covers the text plus one 0xff byte, so "a" is hashed as 61 ff,
+// "1234567" fills exactly one 8-byte block, and "12345678" spills one byte into a second.
+std::uint64_t expected_name_hash(const std::string& text) {
+    return openssl_siphash13(text + '\xff');
+}
+
+// The hash as a file name must spell it.
+std::string padded_hex(std::uint64_t hash) {
+    // Room for 16 hex digits and the terminating null.
+    char hex[17];
+    // %016llx pads with zeros on the left, so a hash of 0x2a would print as 000000000000002a.
+    // The cast matches the format, because uint64_t is unsigned long on some platforms.
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
 TEST(SecretNames, HashMatchesOpenSslSipHash13OverTextAndTerminator) {
     // Lengths around the 8-byte block size matter: the terminator and length byte land differently.
+    // The terminator counts too, so texts of 6, 7 and 8 characters are just below, at and just
+    // above one block. The length byte holds the hashed length modulo 256, so texts of 254, 255
+    // and 256 characters give it the values 255, 0 and 1.
     std::vector<std::string> inputs = {"",
                                        "a",
+                                       "123456",
                                        "1234567",
                                        "12345678",
                                        "123456789",
                                        "token:ana@example.com",
                                        "device:élise@example.com",
                                        std::string(200, 'x'),
+                                       std::string(254, 'x'),
+                                       std::string(255, 'x'),
+                                       std::string(256, 'x'),
                                        std::string("nul\0inside", 10)};
     for (const auto& input : inputs) {
         SCOPED_TRACE(input);
-        // The expected hash covers the text plus one 0xff byte. So "a" is hashed as 61 ff,
-        // "1234567" fills exactly one 8-byte block, and "12345678" spills one byte into a second.
-        std::string with_terminator = input + '\xff';
-        std::uint64_t expected = openssl_siphash13(with_terminator);
+        std::uint64_t expected = expected_name_hash(input);
         EXPECT_EQ(stable_name_hash(input), expected);
-        // Room for 16 hex digits and the terminating null.
-        char hex[17];
-        // %016llx pads with zeros on the left, so a hash of 0x2a would print as 000000000000002a.
-        // The cast matches the format, because uint64_t is unsigned long on some platforms.
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(expected));
-        EXPECT_EQ(stable_name_hex(input), hex);
+        EXPECT_EQ(stable_name_hex(input), padded_hex(expected));
     }
 }
 
@@ -83,8 +99,20 @@
     EXPECT_EQ(stable_name_hex("ana@example.com"), "fd355bc89f79a8a5");
     // Even empty text has a defined name, since the terminator byte is still hashed.
     EXPECT_EQ(stable_name_hex(""), "30406ea523c53def");
-    // Leading zeros are kept: the text is always 16 digits.
-    for (int i = 0; i < 2000; ++i) EXPECT_EQ(stable_name_hex(std::to_string(i)).size(), 16u);
+    // Leading zeros are kept: the text is always 16 digits. The width alone would also accept
+    // spaces, or zeros on the wrong side, so the digits are compared as well.
+    int with_leading_zero = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = std::to_string(i);
+        SCOPED_TRACE(text);
+        const std::uint64_t expected = expected_name_hash(text);
+        const std::string name = stable_name_hex(text);
+        EXPECT_EQ(name.size(), 16u);
+        EXPECT_EQ(name, padded_hex(expected));
+        if ((expected >> 60) == 0) ++with_leading_zero;
+    }
+    // About one hash in sixteen has a zero top digit; without any, the loop would not test padding.
+    EXPECT_GT(with_leading_zero, 0);
 }
 
 TEST(SecretNames, EntryKeyNormalizesTheEmail) {
